The posing ability used in the controller tests can choose its pose, but its blink times stay at the standard ones. The contract says the blink interval is read at every blink, yet an interval that changes while the character is shown goes untested. Please cover that: the wait under way keeps its length, the next wait takes the new one, and the ability's own blink length is respected.

PosingAbility overrides artworkPose(), statusOverride() and motionChanged(), and nothing about blinking. It therefore inherits the base ability's standard times, a wait of 4.6 s and a blink of 0.14 s. The base class documents blinkInterval() as the seconds from scheduling a blink to showing it, read at every blink, while the developer watch, the real ability with times of its own, returns the constants 6.0 and 0.28. Constants cannot show when the controller asks: one that read the interval once and kept it would behave the same with them.

I want the times to be something a test can set while the controller runs, just as pose already is. PosingAbility is the right place, because it exists to be changed at will and leaves pose empty unless a test sets it, so it does not stand in the way of the blink. A separate ability class would repeat the same recording and status code for two numbers. I make the two values plain doubles that start at standardBlinkInterval and standardBlinkDuration. Unlike the pose, they need no empty state, and a PosingAbility whose times nobody touches still answers 4.6 and 0.14, so tests that use it as it is see no difference. The comment above the class mentions only a pose and a status, so it has to mention the blink times too.

The moment of the change matters. If the test altered the interval during the blink, the result would depend on whether the controller reads it when the blink starts or when it ends, and the contract does not settle that. I change it at 1.9 s instead, during the first wait. That wait is already scheduled, and both possible reading points for the next one lie after the change. I leave the duration alone after activation for a similar reason.

With an interval of 2 and a duration of 0.5, the first blink runs from 2.0 to 2.5 s. The checks at 1.9, 2.1, 2.4 and 2.6 s should give idle, blink, blink and idle. With the inherited times the view would still show idle at 2.1 s, because the first blink would come only at 4.6 s. The check at 2.4 s pins the length, since a blink of 0.14 s would be over at 2.14 s.

Setting the interval to 3 at 1.9 s puts the second blink at 5.5 s, counted from the end of the first. A controller that held on to the 2 s would close the eyes from 4.5 to 5.0 s, so the test looks at 4.7 s and expects idle. It then checks idle at 5.4 s and blink at 5.6 s, which brackets the new wait. Every check lies about a tenth of a second or more from a change of pose, so rounding in the summed advances cannot decide the outcome.

@@ -46,13 +46,19 @@
     std::vector<std::string> calls;
 };
 
-// Adds a pose that a test can change at will and a fixed status. The calls still go to the list of
-// MinimalAbility, with motionChanged() now among them.
+// Adds a pose and blink times that a test can change at will and a fixed status. The calls still go
+// to the list of MinimalAbility, with motionChanged() now among them.
 class PosingAbility final : public MinimalAbility {
 public:
     std::optional<std::string> artworkPose() const override { return pose; }
     std::optional<std::string> statusOverride() const override { return "Watching"; }
+    double blinkInterval() const override { return interval; }
+    double blinkDuration() const override { return duration; }
     void motionChanged() override { calls.push_back("motionChanged"); }
+    // In seconds, the standard times until a test sets others. Setting them tells nobody either:
+    // the controller finds the new value when it next asks.
+    double interval = standardBlinkInterval;
+    double duration = standardBlinkDuration;
     // Empty means the ability asks for no pose. Setting it tells nobody: with the ability already
     // attached, a test calls updatePose() on the controller afterwards.
     std::optional<std::string> pose;
@@ -269,6 +275,36 @@
     EXPECT_EQ(controller->view().pose(), "idle");
 }
 
+// The ability starts with a wait of 2 s and a blink of 0.5 s, so the first blink runs from 2 to 2.5 s.
+// The interval becomes 3 s during the first wait; counted from the end of the first blink, the second
+// one then comes at 5.5 s.
+TEST(ManifestCharacterController, AChangedBlinkIntervalCountsFromTheNextWait) {
+    PackRig rig;
+    auto controller = rig.make(rig.blinker());
+    auto ability = std::make_shared<PosingAbility>();
+    ability->interval = 2;
+    ability->duration = 0.5;
+    controller->setAbility(ability);
+    controller->activate();
+    rig.scheduler.advance(1.9);
+    EXPECT_EQ(controller->view().pose(), "idle");
+    // The wait under way keeps the length it was scheduled with.
+    ability->interval = 3;
+    rig.scheduler.advance(0.2); // 2.1 s
+    EXPECT_EQ(controller->view().pose(), "blink");
+    rig.scheduler.advance(0.3); // 2.4 s, where a standard blink would be over
+    EXPECT_EQ(controller->view().pose(), "blink");
+    rig.scheduler.advance(0.2); // 2.6 s
+    EXPECT_EQ(controller->view().pose(), "idle");
+    // With the old interval the eyes would be closed from 4.5 to 5 s.
+    rig.scheduler.advance(2.1); // 4.7 s
+    EXPECT_EQ(controller->view().pose(), "idle");
+    rig.scheduler.advance(0.7); // 5.4 s
+    EXPECT_EQ(controller->view().pose(), "idle");
+    rig.scheduler.advance(0.2); // 5.6 s
+    EXPECT_EQ(controller->view().pose(), "blink");
+}
+
 // Each press of the primary action moves the timer on: from idle to running, then to paused. The
 // clock stands still throughout, so no blink can come between the checks.
 TEST(ManifestCharacterController, PoseFollowsTheTimerAndTheAbility) {
